The order of passage worksheet marks every exercise with an X under its apparatus, but it says nowhere how many there are. Whoever prepares a session has to count the crosses by hand, and has to spot repeated bibs to learn how many participants take part.

Show, on the title line of each subdivision, the number of exercises on each apparatus and the number of different participants. Give the same figures for the whole list at the bottom, unless a single title already covers every exercise. Existing rows must stay where they are.

The order of passage sheet is built in a single loop over the rows of `rot`. When the subdivision changes to a new positive number, the loop moves down one row and writes a bold title in column 1. Each exercise then takes a row of its own, with an X in one of the columns 8 to 13. The title row holds nothing but its text, and after the last exercise the function simply ends.

The information a session organiser wants is therefore in the sheet, but only as crosses. A spreadsheet cannot sum them either, because each X is a text. The number of participants is harder still to find, since one bib can appear on several rows, once for each apparatus.

The title row is the natural place for these figures. Its columns 8 to 13 are empty and stand under the apparatus headings of row 6, so a number there needs no further label. Using that row also means that no exercise moves. Anything that relies on the first title being in row 7 and the first exercise in row 8 keeps working.

The participants need a column with a heading. Column 14 lies between the last apparatus and column 15, where the loop puts the apparatus number beside the free fields, and the loop writes nothing to it. For the heading I use `nomFull(FullGimnastes, o.idioma)`, the name of the gymnasts' worksheet. It is already translated, so the message table needs no new code.

The counts of a subdivision are known only after its last exercise, while its title is written before the first one. I could read ahead over `rot` to count everything first, but that would repeat the rule that decides when a title opens, and the two copies could drift apart. Instead I remember the title's row in `filaTitol`, count while writing, and fill in the title row when the next title opens or the loop ends. `Full` keeps its cells in memory until the workbook is saved, so writing to an earlier row is fine.

I also considered counting in a map keyed by subdivision number. That goes wrong when the order of passage returns to an earlier number. With subdivisions 1, 2, 1 the present loop opens three titles, and a map would show the combined figure for subdivision 1 on two of them. Counting each stretch between titles gives every title exactly the exercises below it, which is what a reader assumes.

As an example, take three exercises: bib 12 on apparatus 1 and then on apparatus 2, both in subdivision 1, and bib 12 on apparatus 1 again in subdivision 2. Today the titles go to rows 7 and 10, the exercises to rows 8, 9 and 11, and H7, I7 and N7 are empty. With the change H7, I7 and N7 each hold 1, and H10 and N10 hold 1. I10 stays blank, because the second subdivision has no exercise on apparatus 2.

The same example shows why the overall figures need a count of their own. The closing line goes to row 13, after one blank row, with 2 in H13 and 1 in I13. N13 must be 1, because there is only one participant, whereas adding N7 and N10 would give 2. So `total` keeps its own set of bibs and receives every exercise directly, rather than being summed from the partial counts.

The closing line is useful only when it says something new. If the last title opened is in row 7, it is the first row under the headings and no other title follows it, so its figures already cover the whole list and I skip the closing line. If there are several titles, or if some exercises come before the first title, the line is written. It is also written when no title opens at all, and then it is the only place where the figures appear.

A row with an empty or zero subdivision does not open a title today. It continues the stretch that is open, so its exercise counts under the title above it. If such rows come before any title, `tancar()` has no row to write to and discards the partial count. Those exercises still reach the closing line through `total`.

The bib is read with `toLongLong()`, so a missing one arrives as 0. Treating 0 as a bib would make all such rows look like one extra participant. I count the exercise and leave the participant out, because the row cannot be attributed to anyone. A bib that has no participant row still counts, since the figure comes from the order of passage itself.

An apparatus without exercises gets a blank cell and not a 0, in keeping with a sheet that marks only what is there. The closing line needs a label so that its numbers do not look like a stray row, and I take `f.nom`, the worksheet's own name. It says that the figures are for the whole list, and it is already in the chosen language.

The apparatus columns are now needed in four places: the column settings, the headings, the crosses and the counts. I give the first of them one named constant so that the counts cannot end up under the wrong heading. The positions are the same as before, columns 8 to 13. An empty order of passage still returns before any heading is written, so it gets neither counts nor a closing line, and the progress steps are not affected.

A test should pin the example above, including the blank I10 and the 1 in N13 that shows the bib is counted once. A second case with a single subdivision should check that the figures are on row 7 and that no closing line follows. A third with no subdivision numbers should find the figures only on the closing line. A sequence 1, 2, 1 is worth adding too, to confirm that each of the three titles counts only its own stretch.

@@ -5,7 +5,9 @@
  * column numbers. Titles take the first three rows, the first headings stand in row 5 or 6, and
  * classification blocks follow one another down the sheet. The team columns are worked out by
  * passadesEquips just before the team sheet reads them. A read that fails in a builder throws
- * through construirLlibre, so the caller gets no partial workbook.
+ * through construirLlibre, so the caller gets no partial workbook. The order of passage also counts
+ * its exercises and participants, beside the title of each subdivision and, where those titles do
+ * not say it already, for the whole list on a closing line.
  */
 #include "import_export/exportacio.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
 #include <initializer_list>
@@ -462,8 +465,48 @@
     return paraulaOrdinal(r, idioma).toUpper() + u' ' + msgEx(318, idioma).toUpper();
 }
 
+// Columns of the order of passage: the first of the six apparatus, and the number of participants,
+// which stands between the last apparatus and the free fields. The headings, the crosses and the
+// counts all take their place from these.
+constexpr int ColAparellOrdre = 8;
+constexpr int ColParticipants = 14;
+
+// What a stretch of the order of passage holds: its exercises, apparatus by apparatus, and the
+// participants who do them.
+struct RecompteEx {
+    // Position k is apparatus k + 1, as in the column tables above.
+    int exercicis[6] = {};
+    // A participant has a row for each of her exercises, so the bibs are kept and not just counted.
+    // For the same reason the participants of two stretches cannot be added up.
+    QSet<qint64> dorsals;
+
+    void afegir(int aparell, qint64 dorsal)
+    {
+        if (aparell >= 1 && aparell <= 6)
+            ++exercicis[aparell - 1];
+        // A row without a bib reads as 0: its exercise counts, but it names no participant.
+        if (dorsal != 0)
+            dorsals.insert(dorsal);
+    }
+};
+
+// Writes the counts in bold under the headings of their columns. An apparatus without exercises
+// leaves its cell blank rather than getting a 0.
+void escriureRecompte(Full &f, int fila, const RecompteEx &recompte)
+{
+    for (int k = 0; k < 6; ++k) {
+        if (recompte.exercicis[k] > 0)
+            f.nombre(fila, ColAparellOrdre + k, recompte.exercicis[k], true);
+    }
+    if (!recompte.dorsals.isEmpty())
+        f.nombre(fila, ColParticipants, double(recompte.dorsals.size()), true);
+}
+
 }  // namespace
 
+// One row for each exercise, under the title of its subdivision. The title row also tells how many
+// exercises each apparatus has until the next title, and how many participants do them. A closing
+// line gives the same for the whole list, unless one title already stands over all of it.
 void llistatOrdreDePas(store::Database &db, const OpcionsExportacio &o, Full &f)
 {
     // The participants and the order of passage read as one state of the file.
@@ -481,8 +524,9 @@
     f.columna(5, 20);
     f.columna(6, 15);
     f.columna(7, 10);
-    for (int c = 8; c <= 13; ++c)
-        f.columna(c, 10, Alineacio::Centre);
+    for (int k = 0; k < 6; ++k)
+        f.columna(ColAparellOrdre + k, 10, Alineacio::Centre);
+    f.columna(ColParticipants, 12, Alineacio::Centre);
     titolEx(db, f, 2);
     // Only the exercises on the six apparatus: the order of passage also keeps rows of other kinds
     // (Aparell 8), which have no column here. Read from the table itself unless its indexes were
@@ -494,19 +538,37 @@
     if (rot.size() == 0)
         return;
     for (int k = 0; k < 6; ++k)
-        f.text(6, 8 + k, msgEx(NomAparellEx[k], o.idioma).toUpper());
+        f.text(6, ColAparellOrdre + k, msgEx(NomAparellEx[k], o.idioma).toUpper());
+    // The participants are counted under the name of their own list.
+    f.text(6, ColParticipants, nomFull(FullGimnastes, o.idioma));
     // Titles and exercises share the row counter, while numero counts exercises only and does not
     // restart. Subdivisions 1, 1, 2 give a title in row 7, exercises 1 and 2 in rows 8 and 9, a
     // title in row 10 and exercise 3 in row 11.
     int fila = 6, subdivisio = 0, numero = 0;
+    // Row of the title that is open, -1 before the first one.
+    int filaTitol = -1;
+    // The exercises since the open title, and those of the whole list. The second is counted on its
+    // own, as a participant may take part in more than one subdivision.
+    RecompteEx parcial, total;
+    // Completes the open title with its counts, which are known only once its last exercise has been
+    // written. Exercises before the first title have no row for them and count in the total alone.
+    // A subdivision that comes back later in the order opens a new title with counts of its own.
+    auto tancar = [&]() {
+        if (filaTitol >= 0)
+            escriureRecompte(f, filaTitol, parcial);
+        parcial = RecompteEx();
+    };
     for (int r = 0; r < rot.size(); ++r) {
         p.pas();
         const QVariant sv = rot.v(r, QStringLiteral("Subdivisio"));
         // A row without a subdivision, or of subdivision 0, never opens a title row.
         const int sub = sv.isNull() || sv.toString().trimmed().isEmpty() ? subdivisio : sv.toInt();
         if (sub != subdivisio && sub > 0) {
+            // The title before must get its counts while filaTitol still is its row.
+            tancar();
             ++fila;
             subdivisio = sub;
+            filaTitol = fila;
             f.text(fila, 1, titolSubdivisio(sub, o.idioma), true);
         }
         const qint64 num = rot.v(r, QStringLiteral("Num")).toLongLong();
@@ -527,7 +589,9 @@
         const int aparell = rot.v(r, QStringLiteral("Aparell")).toInt();
         // Apparatus 1 to 6 fall in columns 8 to 13, under the headings written above.
         if (aparell >= 1 && aparell <= 6)
-            f.text(fila, 7 + aparell, QStringLiteral("X"));
+            f.text(fila, ColAparellOrdre + aparell - 1, QStringLiteral("X"));
+        parcial.afegir(aparell, num);
+        total.afegir(aparell, num);
         bool alguna = false;
         for (int k = 0; k < 3; ++k) {
             if (lliure[k].isEmpty())
@@ -540,6 +604,17 @@
             f.text(fila, 16 + k, lliure[k]);
         }
     }
+    // No later title closes the last subdivision, so it is done here.
+    tancar();
+    // When the last title is in row 7, the first under the headings, it is the only one and stands
+    // over every exercise: its counts already are those of the whole list.
+    if (filaTitol == 7)
+        return;
+    // One blank row keeps the closing line apart from the exercises; the name of the sheet tells
+    // that its counts are for the whole list.
+    fila += 2;
+    f.text(fila, 1, f.nom, true);
+    escriureRecompte(f, fila, total);
 }
 
 void llistatHorari(store::Database &db, const OpcionsExportacio &o, Full &f)
